Replace and Export on the image editing bar give no sign of how they are going. While one of them is still waiting for its file panel or for the engine, both buttons accept further presses, so a double click on Export can start two exports. When the engine cannot write the exported picture, the bar looks just as it does after a success. Only one of these two operations should run at a time per bar, with both buttons disabled meanwhile. A failed one should be visible on its own button until the next attempt or until the bar gets another image object. Cancelling is not a failure.

The Replace and Export buttons each hand a coroutine to `ui::unawaited` and forget about it. Nothing in the state records that the coroutine is still running, so the next build gives both buttons the same live callbacks, and a second press simply starts a second coroutine. For Replace that means a second call to `showOpenPanel`. For Export the gap is easier to hit, because `exportPicture` first waits for `hasAphlaChannel()`, and during that wait no panel covers the bar at all.

The second weakness is the end of `exportPicture`. It awaits `image->exportTo(*path)` and drops the result. `exportTo` returns a `Future<bool>` that says whether the engine wrote the pixels and the file is there. A false value is therefore lost: it is not an exception, so `unawaited` does not report it either. The user picks a path, the panel closes, and nothing tells them that there is no picture at that path.

Both problems come from the same lack: the bar does not know about its own file operation. I want the state to hold two facts, whether a file operation is running and which operation failed last, and to build the two buttons from them. `MyIconButton` treats a missing `onPressed` as disabled, so switching a button off only needs an empty `std::function` passed through `barButton`. No new button type is necessary.

I limit this to Replace and Export. It is tempting to turn off the whole row while something runs, but quick repeated presses on a rotate button are a normal way to turn a picture by 180 degrees, and dropping one of them would be a regression. Crop and Remove also stay live. The coroutines already ask `image->deleted()` after the panel, so removing the image while a panel is open is a case they handle.

The two operations differ in icon, tooltip, failure tooltip and trace name, and otherwise behave alike on the bar. I put those four strings into a small `FileOperation` struct with two constants, `kReplace` and `kExport`, and let one function build either button and one function run either operation. The constants live as long as the program, so a pointer to one of them can serve as the identity of the failed operation. The icon names stay the same, which matters because the icon name is also the button's key, and the trace names and the normal tooltips also stay.

Both coroutines now need to say how they ended. I make them return `ui::Future<bool>`, where false means a failure that did not throw. A cancelled panel, a missing window, an image that has gone and a refusal from `mayReplaceFile` all return true, because nothing went wrong that the bar should flag. `replace` returns true after the engine call, since `ContentImage::replace` yields no value and can only fail by an error. `exportPicture` returns what `exportTo` returns.

The runner is a plain function, not a third coroutine. It sets `running_`, clears the old mark, calls the coroutine, registers an `onComplete` callback, and then passes the same future to `ui::unawaited` with the trace name. That keeps the present error path: an exception still reaches `reportError` with "FLTB.Image.Replace" or "FLTB.Image.Export" as its context. `onComplete` fires for values and errors alike, so `running_` is also reset when the host cannot show the save panel, and no `try` block is needed. In that callback, `hasError()` has to be tested before `value()`, because `value()` rethrows.

Lifetime needs care. The user can select something else while a panel is open, and the bar's state is then disposed before the operation ends. The completion callback uses `this`, so it first locks a weak pointer from `weak_from_this()`, which is available because `StateBase` derives from `enable_shared_from_this`, and then checks `mounted()`. If either check fails it returns without touching anything. The file work itself does not depend on the bar surviving, just as today.

The bar can also be given another image object while it stays mounted. A failure of the old object must not be shown against the new one, so `didUpdateWidget` clears the mark when the object changes, and the completion callback compares the image it started with to `widget().image` before it sets the mark. `running_` is deliberately not cleared on such a change: the panel is still open, and enabling the buttons would allow the second panel again. Both buttons come back when that operation ends.

There is a short moment between the press and the rebuild in which the old callbacks still exist. `setState` schedules a build and does not replace the button on the spot, so a second press before the next frame would still reach the runner. The runner therefore checks `running_` first and returns. The disabled look informs the user, while this check is what actually guarantees a single operation for the bar.

For the failure mark I use a `ColoredBox` with a translucent red behind the button and a different tooltip, "Export failed, press to try again" or its Replace counterpart. An alert would be louder, but I would have to settle on a dialog for a condition that the button can show itself, and the button is also where the retry happens. The wrapper has no key of its own, while the button inside keeps its icon key, so looking the button up by key still works. The button's element is probably recreated when the wrapper appears or goes, and that is harmless for a button whose state lives in the bar.

Take a double click on Export for a picture with an alpha channel. Under the present lines, both presses enter `exportPicture`, both await the alpha lookup, and both call `showSavePanel` with "png", so two panels are requested. Under the new lines, the first press sets `running_` to true and the second returns at the check, so `showSavePanel` is called once. After the panel is cancelled, `path` is empty, the coroutine returns true, `running_` becomes false, and both buttons are enabled without a mark.

Now take a path where `exportTo` completes with false. Today the coroutine ends normally and the Export button keeps the tooltip "Export". With the new lines the future holds false, `failed` is true, and `failed_` points to `kExport`, so the next build tints that button and shows "Export failed, press to try again". Replace stays unmarked because `failed_` does not point to `kReplace`. Pressing either of the two buttons clears the mark before its operation starts.

Tests should pin down that a second press before the first operation ends requests no further panel, and that both buttons have no `onPressed` meanwhile while Crop still has one. They should check that both come back after a cancelled panel, after a success and after an error, and that the error is still reported with its trace name. A false result from `exportTo` should mark Export alone, and a cancel should mark neither button. Two more cases are worth having: the bar disposed while a panel is open, and the bar given a new image object before a failing export ends, where the new image must show no mark.

@@ -3,7 +3,9 @@
  * one that confirms or cancels a crop. The editing bar rebuilds whenever its image notifies, and
  * moves its listener when it is given another image. Button callbacks reach the image through a
  * weak pointer locked at the press. Replace and export are coroutines that wait for file panels,
- * so they look at the image again after the wait, before they change or write anything.
+ * so they look at the image again after the wait, before they change or write anything. A bar runs
+ * one of the two at a time: both buttons are disabled meanwhile, and the button of one that failed
+ * stays marked until the next one starts or the bar is given another image.
  */
 #include "workspace/arena/floatingbar/image_floatingbar.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The icon name is also the button's key, so two buttons in one row must not share an icon. The
-// traced name becomes the debug label; the crop bar passes none.
+// traced name becomes the debug label; the crop bar passes none. An empty action gives a disabled
+// button.
 ui::WidgetRef barButton(const char* icon, const char* tooltip, std::optional<std::string> traced,
                         std::function<void()> action) {
   return MyIconButton({
@@ -31,6 +34,33 @@
       .debugLabel = std::move(traced),
   });
 }
+
+// How the bar shows and traces an operation that waits for a file panel. The two constants below are
+// the only ones, and their addresses tell them apart.
+struct FileOperation {
+  const char* icon;
+  const char* tooltip;
+  // Replaces the tooltip after the operation has failed.
+  const char* failedTooltip;
+  // The button's debug label, and the context of a reported error.
+  const char* traced;
+};
+
+constexpr FileOperation kReplace{
+    .icon = "common-file-rotate",
+    .tooltip = "Replace",
+    .failedTooltip = "Replace failed, press to try again",
+    .traced = "FLTB.Image.Replace",
+};
+constexpr FileOperation kExport{
+    .icon = "expand-7",
+    .tooltip = "Export",
+    .failedTooltip = "Export failed, press to try again",
+    .traced = "FLTB.Image.Export",
+};
+
+// Lies behind the button of a failed operation; translucent, so that it suits both brightnesses.
+constexpr ui::Color kFailedTint{0x33E5484D};
 
 class ImageFloatingbarState : public ui::State<ImageFloatingbar> {
  public:
@@ -42,6 +72,9 @@
     if (old.image != widget().image) {
       unlisten();
       listen();
+      // The failure was the old image's. An operation still running keeps the buttons disabled,
+      // because its panel may still be open.
+      failed_ = nullptr;
     }
   }
   void dispose() override {
@@ -73,12 +106,10 @@
                                              live([](ContentImage& shown) {
                                                ui::unawaited(shown.rotate(-ImageFloatingbar::kRotateStep));
                                              })),
-                                   barButton("common-file-rotate", "Replace", "FLTB.Image.Replace",
-                                             [this] { ui::unawaited(replace(), "FLTB.Image.Replace"); }),
+                                   fileButton(kReplace, &ImageFloatingbarState::replace),
                                    barButton("artboard-expand", "Crop", "FLTB.Image.Crop",
                                              live([](ContentImage& shown) { shown.startCrop(); })),
-                                   barButton("expand-7", "Export", "FLTB.Image.Export",
-                                             [this] { ui::unawaited(exportPicture(), "FLTB.Image.Export"); }),
+                                   fileButton(kExport, &ImageFloatingbarState::exportPicture),
                                    barButton("bin-1", "Remove", "FLTB.Image.Delete", live([](ContentImage& shown) {
                                                ui::unawaited(shown.deleteElement());
                                              })),
@@ -100,10 +131,51 @@
     listened_.reset();
   }
 
-  // A cancelled panel changes nothing.
-  ui::Future<void> replace() {
+  // The coroutine of a file operation. It gives false when the operation failed without an error;
+  // an operation that was cancelled, or had nothing left to act on, has not failed.
+  using FileWork = ui::Future<bool> (ImageFloatingbarState::*)();
+
+  // Disabled while either operation runs; tinted, with a tooltip that says so, after its own
+  // operation has failed.
+  ui::WidgetRef fileButton(const FileOperation& operation, FileWork work) {
+    const bool failed = failed_ == &operation;
+    std::function<void()> press;
+    if (!running_) press = [this, pressed = &operation, work] { runFileOperation(*pressed, work); };
+    ui::WidgetRef button = barButton(operation.icon, failed ? operation.failedTooltip : operation.tooltip,
+                                     operation.traced, std::move(press));
+    if (!failed) return button;
+    return ui::ColoredBox({.color = kFailedTint, .child = button});
+  }
+
+  void runFileOperation(const FileOperation& operation, FileWork work) {
+    // A second press can come before the rebuild that disables the buttons.
+    if (running_) return;
+    setState([this] {
+      running_ = true;
+      failed_ = nullptr;
+    });
+    std::weak_ptr<ContentImage> subject = widget().image;
+    const ui::Future<bool> ended = (this->*work)();
+    // Called after an error as well, so the buttons always come back. The bar may have gone by
+    // then, which is why the state is looked up before it is used.
+    ended.onComplete([this, self = weak_from_this(), subject, ended, finished = &operation] {
+      const auto alive = self.lock();
+      if (!alive || !mounted()) return;
+      const bool failed = ended.hasError() || !ended.value();
+      // A failure is not shown on an image that the operation was not for.
+      const bool sameImage = subject.lock() == widget().image;
+      setState([&] {
+        running_ = false;
+        if (failed && sameImage) failed_ = finished;
+      });
+    });
+    ui::unawaited(ended, operation.traced);
+  }
+
+  // A cancelled panel changes nothing. The engine tells a failed replacement by an error only.
+  ui::Future<bool> replace() {
     ApplicationWindow* window = ApplicationWindow::instanceOrNull();
-    if (!window) co_return;
+    if (!window) co_return true;
     // Taken before the wait, so the chosen file goes to the image the panel was opened for, even
     // if the bar shows another one by then. Being weak, it does not keep the image alive while the
     // panel is open.
@@ -114,33 +186,39 @@
     auto image = weak.lock();
     // The list is tested for being empty before front() is read. Only the first chosen file is
     // used.
-    if (chosen.empty() || chosen.front().empty() || !image || image->deleted()) co_return;
+    if (chosen.empty() || chosen.front().empty() || !image || image->deleted()) co_return true;
     co_await image->replace(chosen.front());
+    co_return true;
   }
 
   // Offers the one format that keeps the picture's transparency, or its
   // lack of it.
-  ui::Future<void> exportPicture() {
+  ui::Future<bool> exportPicture() {
     ApplicationWindow* window = ApplicationWindow::instanceOrNull();
-    if (!window) co_return;
+    if (!window) co_return true;
     std::weak_ptr<ContentImage> weak = widget().image;
     const bool alpha = co_await widget().image->hasAphlaChannel();
     // No save panel opens for an image that went away while its alpha channel was being looked up.
-    if (weak.expired()) co_return;
+    if (weak.expired()) co_return true;
     // A picture with an alpha channel is offered as png, one without as jpg.
     std::vector<std::string> types{alpha ? "png" : "jpg"};
     const std::optional<std::string> path = co_await window->showSavePanel(std::move(types));
     auto image = weak.lock();
-    if (!path || path->empty() || !image || image->deleted()) co_return;
+    if (!path || path->empty() || !image || image->deleted()) co_return true;
     // The question about an existing file is another wait. The image is held by a shared pointer
     // by now, so it cannot go away, but it can still be deleted from the page, which is why
     // deleted() is asked again.
-    if (!co_await mayReplaceFile(*path) || image->deleted()) co_return;
-    co_await image->exportTo(*path);
+    if (!co_await mayReplaceFile(*path) || image->deleted()) co_return true;
+    // False when the engine did not write the file, which is not an error of the future.
+    co_return co_await image->exportTo(*path);
   }
 
   std::shared_ptr<ContentImage> listened_;
   ui::ListenerId listener_{};
+  // Whether a replace or an export has started and not yet ended.
+  bool running_ = false;
+  // The operation whose button is marked: &kReplace, &kExport or null.
+  const FileOperation* failed_ = nullptr;
 };
 
 class ImageCropFloatingbarState : public ui::State<ImageCropFloatingbar> {
